Following a recorded hand checks turns and held tiles, but an accepted riichi puts no limit on what its seat does afterwards. A record in which that seat later discards another tile than the one it drew, claims a discard, adds to a pon or declares riichi again still converts into events, though no real game allows it. The same goes for a closed kan that leaves out the drawn tile or changes the waits. Such a hand should fail to convert with the existing out-of-turn error, naming the seat and the forbidden step. Legal closed kans in riichi must still convert.

The walk exists to refuse records that cannot be a game, and riichi is the one rule that changes what a seat may do for the rest of the hand. At present accept_riichi checks the phase, the flag and the seat, then only sets riichi_unaccepted_ to false. That flag concerns a single discard. After it is cleared, nothing in PlayWalk remembers that the seat is in riichi.

The consequence shows in each step I look at. discard asks whether it is the seat's turn and whether the tile is held. declare_riichi asks for Phase::Drawn and the right seat, so a second declaration passes as easily as the first. kakan and ankan take the tiles from the hand and move to Phase::OwnKan, and a call that fits the last discard goes through once the caller's own tiles are given up.

Take seat 1 with its riichi accepted, drawing tile id 70 and then discarding id 12, which it has held since the deal. Today give_up succeeds, the event::Dahai gets tsumogiri false because 12 is not last_draw_, and the writer receives it like any other discard. With the new check the step fails as OutOfTurn for seat 1, with the text "discard from the hand in riichi". If seat 1 discards id 70 instead, the check passes and tsumogiri is true, as it is now.

What is missing is one piece of per-seat state, so I add in_riichi_, a std::bitset with one bit per seat. I set it in accept_riichi and not in declare_riichi, because the declaration's own discard may be any tile of the hand. Setting the bit at the declaration would need an exception for that discard. Between that discard and the acceptance, other seats' draws and calls are probably blocked by check_riichi_settled, so no step of the declarer slips through in the gap.

For the error I reuse out_of_turn with a text for each case. ConversionErrorKind already describes OutOfTurn as a step where the seat may not make it, which is exactly this situation. A new kind would have to be declared in the shared header and handled wherever errors are described, and it would tell the reader nothing that the text does not. describe probably prints that text within a sentence, so I keep each one a short noun phrase like the existing "added kan".

The order of checks matters for records that already fail. I place each new check after the existing ones in its function, so a discard of a tile the seat does not hold still reports TileNotHeld even when the seat is in riichi. By then give_up has changed held_, but a failed step ends the walk and follow_order erases the events appended so far, so the altered state is never used again.

The closed kan is the case that needs thought, because riichi does allow it. A flat ban would reject ordinary games. Two conditions apply: the kan has to use the tile just drawn, and it must leave the seat waiting on the same tiles. Checking only the first would be shorter, but it would still let through a kan that breaks up the waiting shape, which is the more interesting error.

Consider a hand with three finished sets and 3334 of man, in riichi, drawing the fourth 3m. Before the draw it waits on 2m, 4m and 5m: the 3s can be a triplet beside a lone 4, or a pair beside 34. After a kan of the 3s only the lone 4 remains, so it waits on 4m alone. Today ankan accepts this. The new check finds that 2m and 5m are gone and fails with "closed kan changing the waits in riichi".

Now take 333 of man, 45 of pin, a pair of 9s and two finished sets. This hand waits on 3p and 6p, and drawing and setting aside the fourth 3m leaves 45 of pin, the pair and the two sets, which still wait on 3p and 6p. The two wait sets are equal, so the kan goes to the writer just as it does now.

To compare waits I count the held ids by kind, which is the id divided by four, and try each kind as the completing tile. splits then looks for triplets, runs and one pair, always starting from the lowest kind left. Seven pairs and thirteen orphans can be ignored, because a hand with three of a kind is not waiting on either. The search copies small arrays and recurses, but it runs only for a closed kan by a seat in riichi, so plain draws and discards pay nothing beyond a bit test.

Two details keep the comparison from being too strict. A kind of which the hand holds all four tiles is no wait, since no fifth exists. The kan's own kind is left out of the comparison, because after the kan all four of its tiles lie in the meld and it can no longer be waited on. A hand that waits on nothing before the kan also waits on nothing after it, so such a hand is not refused on this ground.

The hand before the draw does not need to be saved earlier. When the check runs, held_ has already lost the kan's four tiles, so putting back those that are not last_draw_ gives the hand as it stood before the draw. This means the check must come before last_draw_.reset() in ankan. It also works for a second kan on a replacement draw, because the search depends only on the tiles still held.

I deliberately do not refuse the declaration of a seat with an open hand. The contract of HandWriter describes the order of events for a riichi on the discard after an open kan, so that input has a defined output today and I leave it alone. This is also why kakan gets its own check: a seat that declared with a pon on the table could otherwise still extend it afterwards.

Tests should pin down each refusal with its seat and text: the discard from the hand, the second declaration, a claimed discard, an added kan, a closed kan without the drawn tile, and the 3334 case. Beside them belong the cases that must keep converting: a declaration's discard taken from the hand, later discards of the drawn tile, the 333 and 45 kan, and a seat not in riichi making the 3334 kan. One more should confirm that a riichi seat discarding a tile it does not hold still gets TileNotHeld, and that events is left as it was found after a refusal.

@@ -2,7 +2,8 @@
  * Replays a hand whose order of play is already recorded, checking that each step could happen in
  * a real game and turning it into events. PlayWalk holds the hand's state: a Phase naming what may
  * come next and for which seat, the tile ids already in play, each seat's held ids and its pon
- * ids. Each step is checked against that state and then passed to the HandWriter, which emits the
+ * ids, and the seats whose riichi stands. Each step is checked against that state and then passed
+ * to the HandWriter, which emits the
  * events. run() needs its calls in order: the writer starts, the deal is checked, the steps are
  * taken, then the writer finishes. follow_order runs one walk per call and trims `events` back on
  * failure.
@@ -25,6 +26,59 @@
 
 using event::Seat;
 using TileSet = std::bitset<kTileIdCount>;
+
+// The plain kinds of tile, in the order of the physical ids: a tile's kind is its id divided by
+// the four copies of each.
+constexpr std::size_t kCopiesPerKind = 4;
+constexpr std::size_t kKindCount = kTileIdCount / kCopiesPerKind;
+constexpr std::size_t kSuitSize = 9;
+constexpr std::size_t kFirstHonorKind = 3 * kSuitSize;
+using KindCounts = std::array<std::size_t, kKindCount>;
+using KindSet = std::bitset<kKindCount>;
+
+// Whether the tiles of `kind` and above split into triplets, runs and, when `pair_due`, one pair.
+// The kinds below `kind` are used up already.
+bool splits(const KindCounts& counts, std::size_t kind, bool pair_due) {
+  while (kind < kKindCount && counts[kind] == 0) ++kind;
+  if (kind == kKindCount) return !pair_due;
+  if (counts[kind] >= 3) {
+    KindCounts rest = counts;
+    rest[kind] -= 3;
+    if (splits(rest, kind, pair_due)) return true;
+  }
+  if (pair_due && counts[kind] >= 2) {
+    KindCounts rest = counts;
+    rest[kind] -= 2;
+    if (splits(rest, kind, false)) return true;
+  }
+  // `kind` is the lowest left, so a run with it starts at it: at 1 to 7 of a suit, never at an
+  // honor.
+  if (kind >= kFirstHonorKind || kind % kSuitSize > kSuitSize - 3) return false;
+  if (counts[kind + 1] == 0 || counts[kind + 2] == 0) return false;
+  KindCounts rest = counts;
+  --rest[kind];
+  --rest[kind + 1];
+  --rest[kind + 2];
+  return splits(rest, kind, pair_due);
+}
+
+// The kinds that complete `held` into sets and a pair. Seven pairs and thirteen orphans are not
+// looked for: a hand with three of a kind, as before a closed kan, waits on neither.
+KindSet waits_of(const TileSet& held) {
+  KindCounts counts{};
+  for (std::size_t id = 0; id < kTileIdCount; ++id) {
+    if (held[id]) ++counts[id / kCopiesPerKind];
+  }
+  KindSet waits;
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    // There is no fifth tile to wait for.
+    if (counts[kind] == kCopiesPerKind) continue;
+    ++counts[kind];
+    if (splits(counts, 0, true)) waits.set(kind);
+    --counts[kind];
+  }
+  return waits;
+}
 
 // What the record may hold next, and for whom.
 enum class Phase : std::uint8_t {
@@ -163,6 +217,9 @@
     const bool in_turn = (phase_ == Phase::Drawn || declared || phase_ == Phase::Called) && seat == actor_;
     if (!in_turn) return out_of_turn(seat, "discard");
     if (auto gone = give_up(seat, id); !gone) return gone;
+    // Once its riichi stands, a seat discards the tile it drew. The declaration's own discard comes
+    // before the acceptance, so it may be any tile of the hand.
+    if (in_riichi_[seat] && id != last_draw_) return out_of_turn(seat, "discard from the hand in riichi");
     // After a chi or pon the seat has drawn nothing, so its discard is never tsumogiri, whatever
     // `last_draw_` holds.
     const event::Dahai dahai{.actor = seat, .pai = tile, .tsumogiri = phase_ != Phase::Called && id == last_draw_};
@@ -179,6 +236,8 @@
 
   std::expected<void, ConversionError> declare_riichi(Seat seat) {
     if (phase_ != Phase::Drawn || seat != actor_) return out_of_turn(seat, "riichi declaration");
+    // A riichi stands until the hand ends, so a seat declares it once.
+    if (in_riichi_[seat]) return out_of_turn(seat, "second riichi declaration");
     phase_ = Phase::Declared;
     return {};
   }
@@ -190,6 +249,8 @@
     // The writer places "reach_accepted" itself: before the next take, or
     // before a four-riichi draw.
     riichi_unaccepted_ = false;
+    // From here on the seat's hand is fixed; the later steps are checked against this.
+    in_riichi_.set(seat);
     return {};
   }
 
@@ -225,6 +286,8 @@
       if (meld.tiles[i] == meld.claimed) continue;
       if (auto gone = give_up(seat, meld.tiles[i]); !gone) return gone;
     }
+    // A seat in riichi may win on a discard, but not claim it for a meld.
+    if (in_riichi_[seat]) return out_of_turn(seat, "call in riichi");
     actor_ = seat;
     // The caller has no drawn tile in hand, so its next discard cannot be tsumogiri.
     last_draw_.reset();
@@ -251,9 +314,35 @@
       if (!pon_tiles_[seat][meld.tiles[i]]) return fail(ConversionErrorKind::TileNotHeld, seat, meld.tiles[i]);
     }
     if (auto gone = give_up(seat, meld.added); !gone) return gone;
+    // In riichi the drawn tile is discarded, won on or part of a closed kan, never added to a pon.
+    if (in_riichi_[seat]) return out_of_turn(seat, "added kan in riichi");
     last_draw_.reset();
     phase_ = Phase::OwnKan;
     return writer_.kakan(std::get<event::Kakan>(prepared.event));
+  }
+
+  // A closed kan is the one meld a seat in riichi may make: of the tile it just drew, and only
+  // when its waits stay as they were. Called once the kan's tiles are given up and while
+  // `last_draw_` still names the draw.
+  std::expected<void, ConversionError> check_riichi_kan(Seat seat, const Meld& meld) const {
+    if (!in_riichi_[seat]) return {};
+    // With the kan's tiles put back, all but the drawn one, this is the hand as it stood before
+    // the draw.
+    TileSet before = held_[seat];
+    bool takes_draw = false;
+    for (std::size_t i = 0; i < meld.tile_count; ++i) {
+      if (meld.tiles[i] == last_draw_) {
+        takes_draw = true;
+      } else {
+        before.set(meld.tiles[i]);
+      }
+    }
+    if (!takes_draw) return out_of_turn(seat, "closed kan without the drawn tile in riichi");
+    KindSet changed = waits_of(before) ^ waits_of(held_[seat]);
+    // The kan holds all four tiles of its own kind, so a wait on that kind no longer counts.
+    changed.reset(meld.tiles[0] / kCopiesPerKind);
+    if (changed.any()) return out_of_turn(seat, "closed kan changing the waits in riichi");
+    return {};
   }
 
   std::expected<void, ConversionError> ankan(Seat seat, const PreparedMeld& prepared) {
@@ -263,6 +352,7 @@
       // A closed kan takes all of its tiles from the seat's hand.
       if (auto gone = give_up(seat, meld.tiles[i]); !gone) return gone;
     }
+    if (auto allowed = check_riichi_kan(seat, meld); !allowed) return allowed;
     last_draw_.reset();
     phase_ = Phase::OwnKan;
     return writer_.ankan(std::get<event::Ankan>(prepared.event));
@@ -306,6 +396,8 @@
   TileId last_discard_ = 0;
   Tile last_discard_tile_;
   bool riichi_unaccepted_ = false;
+  // The seats whose riichi was accepted; a bit once set stays set for the rest of the hand.
+  std::bitset<kSeatCount> in_riichi_;
 };
 
 }  // namespace
